The state tests check that a saved session comes back, but only for some of the parameters. The round trip sets decay, mix, character and bypass and leaves out tone, predelay and width. The missing-file test saves a processor whose parameters were never moved, so settings lost on the way to the synthetic fallback would go unnoticed. The tests should verify all seven parameters in both situations. They should also show that restoring into a processor already in use replaces its settings and its impulse-response source, because hosts do that whenever a user reloads a session.

The round-trip test moves four parameters on the saving processor: decay to 3.2, mix to 61.5, character to 4 and bypass to 1. After restoring into a second processor it reads back the same four. The parameter identifiers of the program also include tone, predelay and width, and this test neither sets nor reads them. A restore that dropped one of those three would pass here.

The missing-file test has a different gap. It writes gone.wav, constructs a processor, loads the file and saves, without moving any parameter. After each restore it checks that the response is not from a file, that the description says Smooth and that the tail is 8.0 seconds. A fallback that ignored the saved settings and used defaults would satisfy all of these. Yet that is the situation in which a user has already lost the file for the moment and most needs the rest of the session intact.

The cause is the same in both places: each test names its parameters one at a time, so coverage depends on which ones somebody typed. I want one description of a full set of values, with one way to set it, one to read it and one to compare it. The existing setParameter and parameterValue helpers already work in a parameter's own units, so these can be thin wrappers in the file's anonymous namespace.

For the description I choose a plain struct with one float per parameter and default member values. A table of identifier and value pairs would be shorter to loop over, but the comparison needs different rules: character and bypass must match exactly, while the continuous parameters need a tolerance. A struct also lets one test change a single field by name, which the missing-file test needs.

Comparing the bytes of two saved states is another possibility, and the round-trip test already does it for two saves of the restored processor. It cannot replace reading the values, though. If a restore lost the width, both later saves would contain the same wrong width and still be equal. The values have to be compared with what was originally set, and as the audio thread reads them.

The values matter as much as the list. A lost parameter is only noticed if its saved value differs from what a fresh processor has. I keep 3.2, 61.5, 4 and 1 from the present test, and take 12 for tone, 37 for predelay and 40 for width. Predelay is in milliseconds with a top of 150, and tone and width are percentages that move in steps of 0.1, so these should all be values the parameters can hold. Instead of trusting that none of them is a default, the new test compares each of the seven with a fresh processor. If a default later moves onto one of these values, the test says so.

The tolerances must not become looser than today. The round trip accepts a difference of 1e-5 for decay and 1e-4 for mix, and it compares character and bypass exactly. The shared comparison keeps those four rules, so replacing the individual lines loses no strictness. Tone and width get 1e-4 like mix. Predelay gets 1e-3, which is still a thousandth of a millisecond and leaves room for the conversion between its normalised and its own units.

Take a restore that drops width as an example. Under the present round trip, width is never set to anything but its default on either side and is never read, so the test passes. With the full set, the saving processor has width at 40, and the restored one would still have its default, so the comparison fails. The same reasoning covers tone at 12 and predelay at 37.

The second example is the fallback. Suppose the restore built the synthetic response before applying the saved parameters. Today the saved decay is the default, which is 1.8 seconds, so the mistake has no effect that could be seen. With decay saved as 3.2, the settings of the latest synthetic build would report 1.8 and miss the expected 3.2. I therefore check getSynthesisSettings as well as the parameters in that test. The processor is documented to build its synthetic response from the current parameters, so this should already hold, but nothing pins it for a state with changed settings.

The missing-file test has one constraint of its own: it expects the description to read Synthetic and then Smooth. Saving character 4 there would select Spring and contradict that check. I do not want to alter an expectation that is right, so this test sets character to 0 and keeps the other six values away from their defaults. The round trip and the new test still exercise character 4.

Each pass of that loop also saves the restored processor again and looks only at the path property. I add a third processor, restored from such a second save, and compare its settings too. A project that is opened and saved while its drive is unmounted goes through exactly this sequence. The check applies to every case in the loop, including the relative path that is dropped, because dropping a path is no reason to lose the parameters.

The remaining gap is restoring into a processor that is not new. In the two tests I change, the restore goes into a newly constructed instance, so it cannot show that old values are replaced. A restore that skipped parameters at their defaults would look right there. The new test moves all seven parameters and loads a file, then restores a fresh processor's state into the same instance. It expects the defaults, no file as the source and an empty path. The path property is documented to mean the synthetic source when it is absent or empty, so that follows from the saved format.

The new test then restores the first state into the same processor again and expects the moved values, the file as the source and its full path. Going both ways covers a restore that only adds to what is there as well as one that only clears. It needs no prepareToPlay and no waiting, since the source flag and the path are set by the restore and do not depend on the loader thread finishing.

Because the comparison is shared, a failure would be reported at a line inside the helper, which does not tell the calls apart. The helper therefore takes a short text that says which restore is being checked and puts it into a SCOPED_TRACE, as the loops in these tests already do with their paths. The change stays entirely within the tests: the processor, its saved format and its parameter names are untouched, and the expectations should already hold for the program as it is.

@@ -44,6 +44,56 @@
     return file;
 }
 
+// One value for each of the plug-in's parameters, in its own units. As constructed, every value is away from
+// the parameter's default, so that a parameter lost by a save or a restore shows.
+struct Settings
+{
+    float character = 4.0f;
+    float decay = 3.2f;
+    float tone = 12.0f;
+    float predelay = 37.0f;
+    float width = 40.0f;
+    float mix = 61.5f;
+    float bypass = 1.0f;
+};
+
+void applySettings(SelvoProcessor& p, const Settings& settings)
+{
+    setParameter(p, "character", settings.character);
+    setParameter(p, "decay", settings.decay);
+    setParameter(p, "tone", settings.tone);
+    setParameter(p, "predelay", settings.predelay);
+    setParameter(p, "width", settings.width);
+    setParameter(p, "mix", settings.mix);
+    setParameter(p, "bypass", settings.bypass);
+}
+
+Settings readSettings(const SelvoProcessor& p)
+{
+    Settings settings;
+    settings.character = parameterValue(p, "character");
+    settings.decay = parameterValue(p, "decay");
+    settings.tone = parameterValue(p, "tone");
+    settings.predelay = parameterValue(p, "predelay");
+    settings.width = parameterValue(p, "width");
+    settings.mix = parameterValue(p, "mix");
+    settings.bypass = parameterValue(p, "bypass");
+    return settings;
+}
+
+void expectSettings(const SelvoProcessor& p, const Settings& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto actual = readSettings(p);
+    EXPECT_EQ(actual.character, expected.character);
+    EXPECT_NEAR(actual.decay, expected.decay, 1e-5f);
+    EXPECT_NEAR(actual.tone, expected.tone, 1e-4f);
+    EXPECT_NEAR(actual.predelay, expected.predelay, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-4f);
+    EXPECT_NEAR(actual.mix, expected.mix, 1e-4f);
+    EXPECT_EQ(actual.bypass, expected.bypass);
+}
+
 } // namespace
 
 TEST(State, FreshStateHasNoPathAndRestoresSynthetic)
@@ -65,6 +115,42 @@
         << "restoring built the synthetic impulse response";
 }
 
+// A state replaces whatever the processor held before: every setting and the source, back to the defaults
+// as well as away from them.
+TEST(State, RestoringReplacesEverySettingAndTheSource)
+{
+    TempFolder folder;
+    const auto file = writeImpulseFile(folder, "replaced.wav");
+
+    SelvoProcessor fresh;
+    const auto defaults = readSettings(fresh);
+    const auto freshState = save(fresh);
+
+    const Settings moved{};
+    EXPECT_NE(moved.character, defaults.character);
+    EXPECT_NE(moved.decay, defaults.decay);
+    EXPECT_NE(moved.tone, defaults.tone);
+    EXPECT_NE(moved.predelay, defaults.predelay);
+    EXPECT_NE(moved.width, defaults.width);
+    EXPECT_NE(moved.mix, defaults.mix);
+    EXPECT_NE(moved.bypass, defaults.bypass);
+
+    SelvoProcessor processor;
+    applySettings(processor, moved);
+    processor.loadImpulseResponseFile(file);
+    const auto movedState = save(processor);
+
+    restore(processor, freshState);
+    expectSettings(processor, defaults, "the fresh state over moved settings");
+    EXPECT_FALSE(processor.isImpulseResponseFromFile());
+    EXPECT_EQ(processor.getImpulseResponseFilePath(), "");
+
+    restore(processor, movedState);
+    expectSettings(processor, moved, "the moved settings over the fresh state");
+    EXPECT_TRUE(processor.isImpulseResponseFromFile());
+    EXPECT_EQ(processor.getImpulseResponseFilePath(), file.getFullPathName());
+}
+
 TEST(State, ParametersAndFileSurviveARoundTrip)
 {
     TempFolder folder;
@@ -72,10 +158,7 @@
 
     SelvoProcessor original;
     original.prepareToPlay(48000.0, 256);
-    setParameter(original, "decay", 3.2f);
-    setParameter(original, "mix", 61.5f);
-    setParameter(original, "character", 4.0f);
-    setParameter(original, "bypass", 1.0f);
+    applySettings(original, Settings{});
     original.loadImpulseResponseFile(file);
     const auto state = save(original);
     EXPECT_EQ(parse(state).getProperty("irFilePath").toString(), file.getFullPathName());
@@ -83,10 +166,7 @@
     SelvoProcessor restored;
     restored.prepareToPlay(48000.0, 256);
     restore(restored, state);
-    EXPECT_NEAR(parameterValue(restored, "decay"), 3.2f, 1e-5f);
-    EXPECT_NEAR(parameterValue(restored, "mix"), 61.5f, 1e-4f);
-    EXPECT_EQ(parameterValue(restored, "character"), 4.0f);
-    EXPECT_EQ(parameterValue(restored, "bypass"), 1.0f);
+    expectSettings(restored, Settings{}, "restored with its file");
     EXPECT_TRUE(restored.isImpulseResponseFromFile());
     EXPECT_EQ(restored.getImpulseResponseDescription(), "Big Hall.wav");
     EXPECT_TRUE(waitForImpulseResponse(restored, 256, 4000)) << "the file's impulse response became active";
@@ -137,7 +217,11 @@
     TempFolder folder;
     const auto file = writeImpulseFile(folder, "gone.wav");
 
+    // Smooth, which the description below names; every other setting is away from its default.
+    Settings settings;
+    settings.character = 0.0f;
     SelvoProcessor original;
+    applySettings(original, settings);
     original.loadImpulseResponseFile(file);
     const auto state = save(original);
 
@@ -171,6 +255,14 @@
         EXPECT_EQ(restored.getImpulseResponseDescription(),
                   juce::String::fromUTF8("Synthetic \xc2\xb7 Smooth"));
         EXPECT_EQ(restored.getTailLengthSeconds(), 8.0);
+        expectSettings(restored, settings, "restored without its file");
+        EXPECT_NEAR(restored.getSynthesisSettings().value().decay, settings.decay, 1e-5f)
+            << "the fallback was built from the restored settings";
+
+        // A state saved while the file is missing carries the settings on.
+        SelvoProcessor reopened;
+        restore(reopened, save(restored));
+        expectSettings(reopened, settings, "restored from the state saved without the file");
 
         const auto again = parse(save(restored));
         EXPECT_TRUE(again.hasProperty("irFilePath"));
